The late half of MadeLateAsIfMadeWithTheNode always reaches the node's wrappers the same way. When a case leaves the list alone, the manager's look-up by name comes before the node's own list is read. A mistake that shows only when the node is asked first, after its set has already changed, would go unnoticed.

Please have every case also cover late runs where the wrappers are first asked for through the node's count, by index, by name, and through the manager. Keep the run that asks for nothing extra. Each must match the early run, and a failure should say which way was used.

RunCase takes a bool today. With true it calls GetPropertyCount on the new node before the case acts, and with false it lets the case act on a node nobody has asked for its list. The test calls it once each way and compares the two outcomes. The early run is a good reference, because its wrappers exist before anything happens to the property set. The late run is the interesting one, since its wrappers may be made from a set that has already changed.

The gap lies in what the late run asks first. RunCase fills mFoundEmptyName from the manager's FindKVynUserProperty, and only then fills mList from ListOf. The manager makes every owed wrapper before a look-up that must see them all, so in a late run the manager is what triggers the making, unless the case itself already did. The node's own GetPropertyCount, GetProperty and FindPropertyByName are then asked about a list that is already complete. The test is about a list made when it is first looked at, yet it never has the node itself looked at first after the case has acted.

Simply moving the ListOf call above the manager's look-ups would not be enough. It would exercise the node's path but lose the manager's, and it would still cover only one of the node's entry points. The present order is also worth keeping for another reason: the defaults and the animated marks are read before anything in RunCase asks for wrappers, so the plain late run checks that those values do not depend on the wrappers existing. I therefore keep the order and make the first question after the case a parameter.

The table of cases already pairs a name with a captureless lambda taking the manager and the node, so a second small table of the same shape fits. It has five entries: nothing extra, the node's count, the node by index, the node by name, and the manager by name. RunCase then takes a pointer to one of them. A null pointer means the early look, and any other value means the case acts first and the chosen look follows. One parameter is better than a bool plus a look, because the combination of both would have no use here.

For the case called "nothing", the present lines produce one early and one late outcome, and the late mFoundTranslation must be "node's". With the new lines the same case produces one early outcome and five late ones, and each of the five must give "node's" and match the early list, defaults, animated marks and empty-name flag. Suppose making the wrappers through GetProperty(0) went wrong on a changed set while the manager's path was right. The two present runs would still agree, whereas the by-index run would now differ from the early one.

The looks have to be valid after every case. Index 0 only needs a non-empty list, and "Lcl Translation" is a name the test already expects to find on the node after each case, since it requires "node's" in the late outcome. I deliberately do not put the manager's look-up before the case. That would examine how its name index follows later changes, which is a different question from when the wrappers are made.

Failures need to be readable now that several runs share the same expectations. The case name is already traced, so I add a second SCOPED_TRACE with the name of the look inside the inner loop. The early outcome is computed once per case outside that loop, because it does not depend on the look. All six expectations stay as they are and apply to every late run.

Two comments need attention. The one at the top says each case runs twice and that both runs must agree, which stops being true, so it has to describe the early run and the several late ones. I also want a short remark where mList is read, because the order there is the whole reason for the looks, and someone tidying RunCase could otherwise miss it.

@@ -1,6 +1,7 @@
 // A node's own wrappers are made when its list is first looked at, not when
-// the node is made. Each case runs twice, the list looked at right after
-// the node is made and left alone, and both must come out the same.
+// the node is made. Each case runs once with the list looked at right after
+// the node is made, then once for each way of first asking for it when the
+// case is done, and every run must come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,21 @@
     void (*mAct)(KVynSdkManager& pManager, KVynNode& pNode);
 };
 
+// What first asks for the wrappers once a case is done.
+struct Look {
+    char const* mName;
+    void (*mAct)(KVynSdkManager& pManager, KVynNode& pNode);
+};
+
+Look const kLateLooks[] = {
+    {"nothing asked before the outcome is read", [](KVynSdkManager&, KVynNode&) {}},
+    {"the node's count", [](KVynSdkManager&, KVynNode& pNode) { pNode.GetPropertyCount(); }},
+    {"the node by index", [](KVynSdkManager&, KVynNode& pNode) { pNode.GetProperty(0); }},
+    {"the node by name", [](KVynSdkManager&, KVynNode& pNode) { pNode.FindPropertyByName("Lcl Translation"); }},
+    {"the manager by name",
+     [](KVynSdkManager& pManager, KVynNode&) { pManager.FindKVynUserProperty("Lcl Translation"); }},
+};
+
 Case const kCases[] = {
     {"nothing", [](KVynSdkManager&, KVynNode&) {}},
     {"a static property leaves the set",
@@ -88,11 +104,14 @@
      [](KVynSdkManager& pManager, KVynNode&) { pManager.DestroyKVynNode(pManager.CreateKVynNode("Gone")); }},
 };
 
-Outcome RunCase(Case const& pCase, bool pLookFirst) {
+// With pLate null the list is looked at right after the node is made;
+// otherwise it is left alone until the case is done, then pLate asks.
+Outcome RunCase(Case const& pCase, Look const* pLate) {
     KVynSdkManager lManager;
     KVynNode* lNode = lManager.CreateKVynNode("Node");
-    if (pLookFirst) lNode->GetPropertyCount();
+    if (!pLate) lNode->GetPropertyCount();
     pCase.mAct(lManager, *lNode);
+    if (pLate) pLate->mAct(lManager, *lNode);
     Outcome lOutcome;
     KVynVector4 lVector(-7.0, -7.0, -7.0, -7.0);
     lNode->GetDefaultT(lVector);
@@ -107,6 +126,8 @@
     lOutcome.mFoundTranslation = !lFound ? "none" : lFound == lNode->FindPropertyByName("Lcl Translation") ? "node's"
                                                                                                        : "other";
     lOutcome.mFoundEmptyName = lManager.FindKVynUserProperty("") != nullptr;
+    // Read last: in a late run only pLate can ask the node for its list
+    // before the manager has been asked above.
     lOutcome.mList = ListOf(*lNode);
     return lOutcome;
 }
@@ -114,14 +135,17 @@
 TEST(KVynNodeOwnProperties, MadeLateAsIfMadeWithTheNode) {
     for (Case const& lCase : kCases) {
         SCOPED_TRACE(lCase.mName);
-        Outcome const lEarly = RunCase(lCase, true);
-        Outcome const lLate = RunCase(lCase, false);
-        EXPECT_EQ(lEarly.mList, lLate.mList);
-        EXPECT_EQ(lEarly.mDefaults, lLate.mDefaults);
-        EXPECT_EQ(lEarly.mAnimated, lLate.mAnimated);
-        EXPECT_EQ(lEarly.mFoundTranslation, lLate.mFoundTranslation);
-        EXPECT_EQ(lEarly.mFoundEmptyName, lLate.mFoundEmptyName);
-        EXPECT_EQ("node's", lLate.mFoundTranslation);
+        Outcome const lEarly = RunCase(lCase, nullptr);
+        for (Look const& lLook : kLateLooks) {
+            SCOPED_TRACE(lLook.mName);
+            Outcome const lLate = RunCase(lCase, &lLook);
+            EXPECT_EQ(lEarly.mList, lLate.mList);
+            EXPECT_EQ(lEarly.mDefaults, lLate.mDefaults);
+            EXPECT_EQ(lEarly.mAnimated, lLate.mAnimated);
+            EXPECT_EQ(lEarly.mFoundTranslation, lLate.mFoundTranslation);
+            EXPECT_EQ(lEarly.mFoundEmptyName, lLate.mFoundEmptyName);
+            EXPECT_EQ("node's", lLate.mFoundTranslation);
+        }
     }
 }
 
